The welcome screen has a form for people who have signed in on this machine before, and signing in is meant to come first there. Today only the styling follows that. "Sign In" gets the primary look but stays at the bottom, underneath the "Create a different account" link, so the first action offered is the one a returning person rarely wants. In the returning form, "Sign In" should be above the other button and be reached first with Tab. The first-time form should keep "Create Your First Account" on top, and switching between the forms should work in both directions.

The class comment of WelcomeScreen says that a person who has signed in on this machine before gets a shorter form, in which signing in comes first. The present code keeps only half of that promise. setReturningUser chooses which button gets makePrimary and which gets makeLink, and it changes their texts, but it does nothing about where the buttons are.

The cause is in buildLayout. It adds m_createAccountButton to rows, then a spacing of 20, then m_signInButton. That order is fixed when the screen is built, and it suits the first-time form, where creating an account is the main action. setReturningUser runs later and never touches the layout, so the returning form inherits an order that was chosen for the other form.

With returning false, the column ends with "Create Your First Account" as the primary button and "Already have an account? Sign In" as a link below it, which is right. With returning true, the same two positions hold "Create a different account" as a link and, 20 pixels below it, "Sign In" as the primary button. The less important action therefore sits directly under the offline note, and the action that should lead comes last on the page.

The keyboard order has the same flaw. Qt's tab order follows the order in which widgets are created unless setTabOrder says otherwise, and setReturningUser does not call it. The create button is probably constructed first, as its place in the class suggests, so Tab reaches it first in both forms. If I moved the buttons on screen and left the focus chain alone, Tab would jump from the lower button to the upper one in the returning form. Position and tab order have to change together.

I considered taking the two buttons out of rows and inserting them again in the other order. That would tie setReturningUser to item positions in a layout that also holds the title, the card, the note and several spacings, so any later change to the column could break it. Swapping the roles of the two buttons instead, so that the upper one always carries the leading action, would be worse: their object names and their clicked connections would no longer match what they do, and the tests probably look them up by those names.

Instead I give the two buttons a small QVBoxLayout of their own inside rows. Both forms need the same two buttons with the same gap, so the only difference is the end from which the layout is read. QBoxLayout::setDirection expresses exactly that: TopToBottom keeps the order in which the buttons were added, and BottomToTop reverses it. No item is removed or added again, and the 20 pixel spacing stays between the buttons because it is the middle item in either direction. I set the spacing of the inner layout to 0 explicitly, so that this gap is the only space between them.

A helper, putFirst, takes the layout, the button that should lead and the other one. It compares their indexes in the layout to choose the direction, and then calls QWidget::setTabOrder with the same pair. With returning true, the leading button is m_signInButton at index 2 and the other is m_createAccountButton at index 0, so the direction becomes BottomToTop and "Sign In" appears on top. With returning false, the indexes compare the other way and the direction is TopToBottom, which is the arrangement people see today. Working from the indexes means that the helper does not need to know which form it serves.

setReturningUser has to reach the inner layout, and a new member would mean changing the class declaration for a purely internal detail. I name the layout buttonStack and look it up with findChild, which also finds layouts nested below the screen. This makes setReturningUser depend on buildLayout having run. The constructor already calls them in that order, but its comment should now state the dependency, since reversing the two calls would leave the lookup without a result.

The screen has to survive switching, not just the first call. The main window calls setReturningUser again on an existing screen, and the tests go from true back to false on one instance. Each call therefore sets both the direction and the tab order outright instead of toggling them, so repeating the same value changes nothing and returning to false restores the first-time order. The styling is already reapplied on every call, and I keep that by passing the same leading and other buttons to makePrimary and makeLink.

A test should find createAccountButton and signInButton by name, let the layout settle and compare their vertical positions. After setReturningUser(true), the sign-in button should be the higher one, and the create button should follow it in the focus chain. After setReturningUser(false) on the same screen, both relations should be reversed. Covering the way back matters, because a solution that only handled the first switch would pass a test that builds a fresh screen for each form.

@@ -2,9 +2,10 @@
  * Builds a centred column of icon, title, subtitle, a session-ended note, a three-step card, an
  * offline note and two buttons, whose clicks are forwarded as createAccountRequested and
  * signInRequested. setReturningUser switches between the first-time and the returning form: it
- * swaps the texts, shows either the note or the card, and swaps which button is styled as primary
- * and which as a link. applyThemeColors restyles the subtitle and the card border for the current
- * palette.
+ * swaps the texts, shows either the note or the card, and swaps which button leads. The leading
+ * button is styled as primary, stands above the other one and comes before it in the tab order;
+ * the other one is styled as a link. applyThemeColors restyles the subtitle and the card border
+ * for the current palette.
  */
 #include "shell/WelcomeScreen.h"
 
@@ -46,6 +47,17 @@
     button->setFlat(true);
     button->setStyleSheet(linkButtonStyle());
     button->setMinimumHeight(0);
+}
+
+// Shows first above second and lets Tab reach it before the other. The stack holds the same two
+// buttons in both forms, so it is enough to read it from the other end; nothing is taken out or
+// added again.
+void putFirst(QVBoxLayout *stack, QPushButton *first, QPushButton *second)
+{
+    const bool inAddedOrder = stack->indexOf(first) < stack->indexOf(second);
+    stack->setDirection(inAddedOrder ? QBoxLayout::TopToBottom : QBoxLayout::BottomToTop);
+    // The focus chain does not follow the layout, so it is set along with it.
+    QWidget::setTabOrder(first, second);
 }
 
 QLabel *iconLabel(QWidget *parent)
@@ -97,8 +109,9 @@
     connect(m_createAccountButton, &QPushButton::clicked, this,
             &WelcomeScreen::createAccountRequested);
     connect(m_signInButton, &QPushButton::clicked, this, &WelcomeScreen::signInRequested);
-    // The layout needs every member widget, so it comes after the initializers;
-    // setReturningUser(false) sets the first-time texts and button styles.
+    // The layout needs every member widget, so it comes after the initializers.
+    // setReturningUser(false) needs the layout in turn, since it orders the buttons in it; it also
+    // sets the first-time texts and button styles.
     buildLayout();
     applyThemeColors();
     setReturningUser(false);
@@ -148,10 +161,16 @@
     rows->addSpacing(16);
     rows->addWidget(noteLabel);
     rows->addSpacing(24);
+    // The buttons have a layout of their own, which setReturningUser finds by its name, so that
+    // they can change places without touching the rest of the column.
+    auto *buttonStack = new QVBoxLayout;
+    buttonStack->setObjectName(u"buttonStack"_s);
+    buttonStack->setSpacing(0);
     // The buttons keep their own width instead of filling the column.
-    rows->addWidget(m_createAccountButton, 0, Qt::AlignHCenter);
-    rows->addSpacing(20);
-    rows->addWidget(m_signInButton, 0, Qt::AlignHCenter);
+    buttonStack->addWidget(m_createAccountButton, 0, Qt::AlignHCenter);
+    buttonStack->addSpacing(20);
+    buttonStack->addWidget(m_signInButton, 0, Qt::AlignHCenter);
+    rows->addLayout(buttonStack);
 
     // The column takes all the width it may; the stretches share what is left.
     auto *centred = new QHBoxLayout;
@@ -208,8 +227,11 @@
     m_signInButton->setText(returning ? tr("Sign In") : tr("Already have an account? Sign In"));
     m_createAccountButton->setText(returning ? tr("Create a different account")
                                              : tr("Create Your First Account"));
-    // Both buttons are restyled on every call, so a switch between forms leaves no stale style;
-    // the first-time form makes Create primary.
-    makePrimary(returning ? m_signInButton : m_createAccountButton);
-    makeLink(returning ? m_createAccountButton : m_signInButton);
-}
+    // Create leads in the first-time form, Sign In in the returning one. Both buttons are restyled
+    // and put in order on every call, so a switch between forms leaves nothing stale.
+    QPushButton *leading = returning ? m_signInButton : m_createAccountButton;
+    QPushButton *other = returning ? m_createAccountButton : m_signInButton;
+    makePrimary(leading);
+    makeLink(other);
+    putFirst(findChild<QVBoxLayout *>(u"buttonStack"_s), leading, other);
+}
